print, vprint and format lay out only part of what printf does, and the compiler's format check accepts the rest without complaint. The '-' flag has no effect on numbers, a width has no effect on %c, and zero padding lands in front of the minus sign. A precision, a '*', a '+' or space flag, flags in another order, and %i come out as '?' plus stray text, and their arguments are not consumed. These forms should behave as in standard printf. Output that is already standard should stay as it is.

The formatter is weaker than its interface suggests. print and format carry the printf format attribute in console.h, so the compiler checks their calls against the full standard syntax, while vformat understands only a narrow part of it. A call can therefore compile without a warning and still print something wrong on the serial port.

The first fault is in number layout. vformat parses '-' into left, but only the %s case looks at it, because put_number has no parameter for it. So "%-6u|" with 42 gives four spaces, then "42|", where standard printf gives "42", four spaces and the bar. The %c case ignores the width too, since it sends its one character straight to the Sink.

The second fault is the sign. put_number appends '-' to the digits array and pads afterwards, so the padding always comes before the sign. That is right for spaces and wrong for zeros. With "%04d" and -5, digits holds '5' and '-', n is 2, two zeros go out first, and the result is "00-5". The new layout writes the sign first and then the zeros, so the same call gives "-005".

The third fault is the parser. It tests for '-' once, then '0' once, then reads a decimal width. Anything else falls to the default case, which prints '?' and takes no argument. For "%.3s" with "abcdef" the '.' becomes '?', and the loop then copies "3s" as ordinary text, giving "?3s". The string pointer is still waiting in the argument list, so the next conversion reads it in place of its own argument. One missing feature therefore spoils the rest of the line as well.

I want the parsed properties in one place, so I introduce a small Spec struct with the four flags, the width and the precision. The alternative is to keep extending the parameter list of put_number, which already takes a base and three bools beside the width. Adding left and precision there would make the calls hard to read, and a swapped pair of bools would go unnoticed. With Spec, put_number and the text cases work from the same values.

Text and characters have the same layout: n characters, padded with spaces on one side. I give them a shared put_text, and %c becomes a text of length one. This gives %c its width with no padding logic of its own. The zero flag plays no part in put_text, which matches the present %s case, where the padding is always spaces.

For numbers I split the output into spaces, sign, zeros and digits, in that order, with the spaces moved to the end under '-'. The number of zeros comes from the precision when one is given. Otherwise the minimum is one digit, and the '0' flag raises it to fill the width. The standard says that '-' overrides '0' and that a precision makes '0' irrelevant for integers, so the zero fill applies only when neither is present.

The do loop always yields at least one digit, which is wrong for a precision of zero with the value zero, where printf prints no digits. I change the loop so that a zero value yields no digits, and let the minimum of one supply the '0' in the normal case. "%03x" with 0 still gives "000", now as three fill zeros instead of one digit and two, and a plain "%u" with 0 still gives "0". The digits array no longer stores the sign, so its 24 places hold at most the 20 decimal digits of the largest 64-bit value, and the comment there has to say so.

The signed conversions choose the sign as a short string: "-" for a negative value, "+" or a space if that flag is set, and otherwise nothing. Plus wins over space, as in the standard. The magnitude is still obtained by negating through the unsigned type, so the most negative value keeps working. %i shares the %d case, since the two are the same for output.

A '*' takes an int from the argument list, and that fixes where it can be parsed. If a helper received the va_list by value and called va_arg on it, the caller's copy could not safely be used afterwards. Passing its address is awkward as well, because a va_list parameter has a different type on targets where va_list is an array. I keep the parsing inside vformat and move out only the reading of decimal digits, which needs no arguments. A negative width argument means left alignment with the positive width, and a negative precision argument means that none was given.

For %s the precision limits how many characters are examined as well as how many are written. The length loop therefore has to test the count before it looks at t[n], so that "%.*s" can print a piece of text with no terminating zero at that point. A negative precision never equals the count, so the ordinary %s still runs to the terminator. With "%.3s" and "abcdef" the result is "abc", and the following conversion gets its own argument.

Existing output must not move. Callers use forms such as "0x%08x", "%03llu", "%02x" and "%-6s", and these go through the new layout with the same result, because none of them combines a zero flag with a sign or a '-' with a number. In resources.cpp a format and its argument list are handed on to vprint, so that text is probably written elsewhere and is the likeliest to use the wider syntax. A conversion letter that is still unknown keeps printing '?', and a format that ends inside a conversion still stops there, since neither the flag loop nor the digit reader steps past the terminator.

The length modifiers stay as they are: one 'l' reads a 32-bit argument and two read a 64-bit one. They come after the precision, as they do in the standard, so "%-12.3lld" parses naturally. The comment above vformat describes a fixed flag order and a plain decimal width, so it has to be rewritten.

Tests fit best on format, because its output can be compared as a string. They should pin "-005" for "%04d" with -5, "    -007" for "%8.3d" with -7, an empty result for "%.0d" with 0, and "+7" for "%+i" with 7. They should also cover "%-6u|" and "%3c|", flags written as "0-", a "%-*d" and a negative '*' width. One case should place a "%d" after a "%.*s", to prove that the arguments stay in step. The forms that callers use today deserve a few cases too, including "%03x" with 0, since the handling of zero changes internally.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text either to COM1, polled, or into a caller's buffer. vformat walks the
- * format string and feeds every character to a Sink, which decides where it lands: print and
+ * format string, gathers the flags, width and precision of each conversion in a Spec, and feeds
+ * every character to a Sink, which decides where it lands: print and
  * vprint use a Sink with no buffer, which means the serial port, and format points the Sink at the
  * caller's array. console_setup has to run before the first print so the port has its baud rate
  * and line format.
@@ -24,6 +25,14 @@
     }
     outb(kCom1, static_cast<std::uint8_t>(c));
 }
+
+// What stands between the '%' and the length or conversion letter.
+struct Spec {
+    bool left = false, zero = false;   // '-', '0'
+    bool plus = false, space = false;  // '+', ' ': what a signed number starts with if not negative
+    int width = 0;
+    int precision = -1;  // negative: none given
+};
 
 // Where formatted text goes: the serial port, or a buffer.
 struct Sink {
@@ -43,24 +52,49 @@
     }
 };
 
+// Writes c n times; nothing if n is zero or negative.
+void put_fill(Sink& s, char c, int n) {
+    for (; n > 0; n--) s.put(c);
+}
+
+// Writes the n characters at t, padded with spaces to the width: on the right with '-', else on
+// the left.
+void put_text(Sink& s, const Spec& spec, const char* t, int n) {
+    if (!spec.left) put_fill(s, ' ', spec.width - n);
+    for (int i = 0; i < n; i++) s.put(t[i]);
+    if (spec.left) put_fill(s, ' ', spec.width - n);
+}
+
+// Appends the decimal digits at f to value and returns the first character after them.
+const char* read_decimal(const char* f, int& value) {
+    for (; *f >= '0' && *f <= '9'; f++) value = value * 10 + (*f - '0');
+    return f;
+}
+
 // Digits are produced least significant first into digits and then emitted in reverse; 24 places
-// hold the 20 decimal digits of the largest 64-bit value plus a sign. Padding is written before
-// the sign and digits.
-void put_number(Sink& s, std::uint64_t v, unsigned base, bool upper, int width, bool zero, bool negative) {
+// hold the 20 decimal digits of the largest 64-bit value. The order is spaces, sign, zeros,
+// digits, with the spaces last under '-'. The precision is the least number of digits; the '0'
+// flag counts only without a precision and without '-'.
+void put_number(Sink& s, const Spec& spec, std::uint64_t v, unsigned base, bool upper, const char* sign) {
     char digits[24];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
-        digits[n++] = set[v % base];
-        v /= base;
-    } while (v);
-    if (negative) digits[n++] = '-';
-    for (int i = n; i < width; i++) s.put(zero ? '0' : ' ');
+    // Zero yields no digit here; the '0' it normally prints comes from the least number of digits.
+    for (; v; v /= base) digits[n++] = set[v % base];
+    int room = spec.width - n - (*sign ? 1 : 0);
+    int zeros = (spec.precision < 0 ? 1 : spec.precision) - n;
+    if (spec.zero && !spec.left && spec.precision < 0 && zeros < room) zeros = room;
+    if (zeros < 0) zeros = 0;
+    if (!spec.left) put_fill(s, ' ', room - zeros);
+    if (*sign) s.put(*sign);
+    put_fill(s, '0', zeros);
     while (n) s.put(digits[--n]);
-}
-
-// Flags are read in a fixed order, '-' then '0', then a decimal width, then any number of 'l'. One
-// 'l' reads the same 32-bit argument as none; two read a 64-bit one.
+    if (spec.left) put_fill(s, ' ', room - zeros);
+}
+
+// Flags are read in any order, then a width, then '.' and a precision, then any number of 'l'. The
+// width and the precision are decimal, or '*' for an int argument. One 'l' reads the same 32-bit
+// argument as none; two read a 64-bit one.
 void vformat(Sink& s, const char* f, va_list ap) {
     for (; *f; f++) {
         if (*f != '%') {
@@ -68,11 +102,26 @@
             continue;
         }
         f++;
-        bool left = false, zero = false;
-        if (*f == '-') left = true, f++;
-        if (*f == '0') zero = true, f++;
-        int width = 0;
-        while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
+        Spec spec;
+        for (;; f++) {
+            if (*f == '-') spec.left = true;
+            else if (*f == '0') spec.zero = true;
+            else if (*f == '+') spec.plus = true;
+            else if (*f == ' ') spec.space = true;
+            else break;
+        }
+        if (*f == '*') {
+            f++, spec.width = va_arg(ap, int);
+            // A negative argument stands for '-' and the positive width.
+            if (spec.width < 0) spec.left = true, spec.width = -spec.width;
+        } else {
+            f = read_decimal(f, spec.width);
+        }
+        if (*f == '.') {
+            f++, spec.precision = 0;
+            if (*f == '*') f++, spec.precision = va_arg(ap, int);
+            else f = read_decimal(f, spec.precision);
+        }
         int longs = 0;
         while (*f == 'l') longs++, f++;
         switch (*f) {
@@ -80,29 +129,30 @@
             const char* t = va_arg(ap, const char*);
             if (!t) t = "(null)";
             int n = 0;
-            while (t[n]) n++;
-            if (!left)
-                for (int i = n; i < width; i++) s.put(' ');
-            for (int i = 0; i < n; i++) s.put(t[i]);
-            if (left)
-                for (int i = n; i < width; i++) s.put(' ');
-            break;
-        }
-        case 'c':
-            s.put(static_cast<char>(va_arg(ap, int)));
-            break;
-        case 'd': {
+            // Nothing past the precision is read, so a text that long needs no terminator.
+            while (n != spec.precision && t[n]) n++;
+            put_text(s, spec, t, n);
+            break;
+        }
+        case 'c': {
+            char c = static_cast<char>(va_arg(ap, int));
+            put_text(s, spec, &c, 1);
+            break;
+        }
+        case 'd':
+        case 'i': {
             long long v = longs >= 2 ? va_arg(ap, long long) : va_arg(ap, int);
             // Negating through the unsigned type gives the magnitude even for the most negative
             // value.
-            put_number(s, v < 0 ? -static_cast<std::uint64_t>(v) : v, 10, false, width, zero, v < 0);
+            const char* sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+            put_number(s, spec, v < 0 ? -static_cast<std::uint64_t>(v) : v, 10, false, sign);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
             std::uint64_t v = longs >= 2 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned);
-            put_number(s, v, *f == 'u' ? 10 : 16, *f == 'X', width, zero, false);
+            put_number(s, spec, v, *f == 'u' ? 10 : 16, *f == 'X', "");
             break;
         }
         case '%':
